The tests for the archive's primitive readers spell out the same steps again and again. The check that a damaged read is refused as Malformed and consumes nothing is written by hand in two tests, in two slightly different ways. The test for huge counts looks at the stream position once, after three calls, so a failure there does not say which call moved the stream.

Please remove this repetition, so that a refusal is checked the same way in both tests and a failure report names the call at fault. Keep every existing case and expected value. Only the tests change.

The weakness is in how these tests express a refusal. A read the file cannot satisfy has to do two things: fail with `TArchiveFailureKind::Malformed`, and leave the stream where the failing transfer found it. Both halves matter, because a reader that throws the right failure after consuming bytes still breaks its promise. At present each test assembles the two halves itself from `FailureOf` and `r.stream.Position()`.

`FailureOf` takes a `std::function<void()>`, so it knows nothing about the reader under test. Each caller therefore wraps its call in a lambda that captures a `TPrimitiveRead` and reaches into its `ar`. In the table test the rows already hold functions that take a `TCrocClipArchive&`, and the loop wraps each of them in a second lambda, `[&] { c.read(r.ar); }`, only to fit that signature. The wrapper does nothing else.

The count test shows the real cost. For each count it makes three calls on one reader, `ReadChars`, `Skip` and `ReadRaw`, checks the failure kind after each, and checks the position only once at the end. The comment there says that the single check covers all three calls. That is true for detecting a fault, but not for locating it.

Take the count 0x7FFFFFFF over the 16 bytes of 0xAA. Suppose `ReadChars` wrongly takes all 16 bytes before it fails as Malformed, and the other two calls behave. Under the present lines the three kind checks pass and the last line reports position 16 where 0 is expected. The trace holds only the count, so the report does not say which call moved the stream. With a position check straight after each call, the first report comes from the `ReadChars` call and carries its name. The two later calls then report 16 as well, because they share the reader, but the first report points at the culprit.

The natural home for the shared check is `TPrimitiveRead`, since it already owns both the stream and the archive. I make `FailureOf` a member that runs the given function on its own `ar`, with the same try and catch as now. Beside it I put `ExpectMalformed`, which takes a name, the read and the expected position. It opens a `SCOPED_TRACE` with the name, then checks the kind and the position. The rows of the table can be passed to it directly, because their function type is exactly what it accepts.

I consider leaving `FailureOf` as a free function and adding a free helper that takes the reader as a parameter. That works, but every call would then pass the reader and still need a lambda that either captures it or receives its archive. A macro is another option, and it would keep the caller's line number in the report. I do not think that is worth a macro, because the name in the trace already identifies the call, and the enclosing `SCOPED_TRACE(n)` still gives the count.

The accepted side of the limit must not go through the new check. Skipping 5 of 5 bytes has to end with `None`, so that test keeps calling `FailureOf` and comparing the result itself, followed by the existing check that `Remaining()` is 0. This is why I keep `FailureOf` as a separate member and do not fold it into `ExpectMalformed`.

The table case "byte skip one past the end" shows that the result does not move. Over the five bytes 9, 1, 2, 3, 4 it calls `SkipBytes(ar, 6)` and expects position 0. Today the loop sets the trace, builds a reader, compares the kind with Malformed and then compares the position with 0. Afterwards it builds a reader from the same five bytes and hands the name, the function and 0 to `ExpectMalformed`, which makes the same two comparisons under the same trace. Each row still gets a fresh reader, which it needs because the rows expect different stopping positions.

Two smaller repetitions belong to the same clean-up. The static primitive readers are called through the full `TCrocClipBaseObj::` prefix in two tests, while the table test has a local alias `P` for the same class. I move that alias to the top of the file's namespace and use it for those calls everywhere. The rectangle test still declares a `TCrocClipBaseObj` by its full name, because there it needs an object with `Bounds` to fill and not a static reader.

The other repetition is unpacking the byte builder. Tests that build their input with `TArchiveBytes` have to end the chain with `.bytes`, and the string test first copies the builder into a local variable so that it can append a marker word. A second explicit constructor that accepts a `TArchiveBytes` removes both. It delegates to the existing constructor, so `stream` is still initialised from the same vector. The two overloads do not compete: a vector does not convert implicitly to the builder, nor the builder to a vector.

In the string test the copy has to remain in some form, because the cases are const and `Word` appends to the builder it is called on. `TArchiveBytes(c.bytes).Word(0xBEEF)` appends to a temporary copy and leaves the case as it is. The temporary lives until the reader has been constructed, and the reader copies the bytes into its own stream, so nothing dangles. The marker keeps its meaning: if `ReadString` stopped after 255 of the 300 characters, the next word would be 0x7878, two 'x' bytes, and not 0xBEEF. I reword the comment so that it names the marker itself, since the separate line that carried part of the explanation goes away.

What a developer notices afterwards is confined to failure reports. In the count test the trace gains the name of the call, and the message about the count being checked before any byte was read gives way to the shared one, that the failing transfer consumed nothing. The comment on that test's reader must change too, because it speaks of one position check at the end. It should now say that each call has to leave the reader at the start. The comment on the 16-byte buffer stays, since `ReadRaw` must still refuse before it copies anything.

No new test is needed, because the work concerns the checks themselves. What has to stay pinned down is every row and every count, the Malformed kind together with the position for each refusal, and `None` for the skip to the very end. The position check in the count test becomes stricter only in its timing. The archive's header promises Malformed with nothing moved for these bounded transfers, so position 0 after each call follows from the program as it stands.

@@ -5,6 +5,12 @@
 
 namespace tsx {
 namespace {
+
+// The primitive readers are static members of the object base; the tests call them through this.
+using P = TCrocClipBaseObj;
+
+// What a test does with an archive reader: one read or skip, or a few in a row.
+using TArchiveCall = std::function<void(TCrocClipArchive&)>;
 
 // Puts an archive reader over given bytes with a load table of its own, so a test can call one
 // primitive reader without a circuit around it. The stream and table must be declared before ar,
@@ -16,35 +22,46 @@
   TCrocClipLoadTable table;
   TCrocClipArchive ar{stream, table, FindTestClass};
   explicit TPrimitiveRead(const std::vector<uint8_t>& bytes) : stream(bytes) {}
+  explicit TPrimitiveRead(const TArchiveBytes& built) : TPrimitiveRead(built.bytes) {}
+
+  // Runs read on ar and reports how it ended: None when it returns normally, else the kind
+  // carried by the EArchiveFailure it threw. Any other exception passes through and fails the
+  // test.
+  TArchiveFailureKind FailureOf(const TArchiveCall& read)
+  {
+    try {
+      read(ar);
+    } catch (const EArchiveFailure& e) {
+      return e.Failure.ArchiveFailureKind;
+    }
+    return TArchiveFailureKind::None;
+  }
+
+  // Expects read to be refused as Malformed and the stream to stand at stopsAt afterwards. The
+  // name tells the calls of one test apart in a failure report.
+  void ExpectMalformed(const char* name, const TArchiveCall& read, int64_t stopsAt)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureOf(read), TArchiveFailureKind::Malformed);
+    EXPECT_EQ(stream.Position(), stopsAt) << "the failing transfer consumed nothing";
+  }
 };
-
-// Runs read and reports how it ended: None when it returns normally, else the kind carried by the
-// EArchiveFailure it threw. Any other exception passes through and fails the test.
-TArchiveFailureKind FailureOf(const std::function<void()>& read)
-{
-  try {
-    read();
-  } catch (const EArchiveFailure& e) {
-    return e.Failure.ArchiveFailureKind;
-  }
-  return TArchiveFailureKind::None;
-}
 
 TEST(CrocClipPrimitivesTest, WordsAreLittleEndianAndSigned)
 {
   // The two words start at offset 1, right after the single byte, so no alignment padding may be
   // assumed.
-  TPrimitiveRead r(TArchiveBytes().Byte(0x7F).Word(0xFFFF).Word(0x1234).bytes);
-  EXPECT_EQ(TCrocClipBaseObj::ReadByte(r.ar), 0x7F);
-  EXPECT_EQ(TCrocClipBaseObj::ReadWord(r.ar), -1) << "a word is signed";
-  EXPECT_EQ(TCrocClipBaseObj::ReadWord(r.ar), 0x1234);
+  TPrimitiveRead r(TArchiveBytes().Byte(0x7F).Word(0xFFFF).Word(0x1234));
+  EXPECT_EQ(P::ReadByte(r.ar), 0x7F);
+  EXPECT_EQ(P::ReadWord(r.ar), -1) << "a word is signed";
+  EXPECT_EQ(P::ReadWord(r.ar), 0x1234);
 }
 
 TEST(CrocClipPrimitivesTest, ARectangleIsLeftTopRightBottomAndBoundsKeepIt)
 {
   // 0xFFEC is -20 as a signed 16-bit word. The four values all differ, so a swapped pair of edges
   // would show.
-  TPrimitiveRead r(TArchiveBytes().Word(10).Word(0xFFEC).Word(30).Word(40).bytes);
+  TPrimitiveRead r(TArchiveBytes().Word(10).Word(0xFFEC).Word(30).Word(40));
   TCrocClipBaseObj o;
   o.ReadBounds(r.ar);
   EXPECT_EQ(o.Bounds, TRect(10, -20, 30, 40));
@@ -72,26 +89,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TArchiveBytes bytes = c.bytes;
-    // This marker shows a string that was not fully consumed: stopping after 255 of the 300
-    // characters would give two 'x' bytes here instead.
-    bytes.Word(0xBEEF); // the next field
-    TPrimitiveRead r(bytes.bytes);
-    EXPECT_EQ(TCrocClipBaseObj::ReadString(r.ar), c.expected);
-    EXPECT_EQ(TCrocClipBaseObj::ReadWord(r.ar), int16_t(0xBEEF))
+    // The marker word 0xBEEF stands for the next field. It shows a string that was not fully
+    // consumed: stopping after 255 of the 300 characters would give two 'x' bytes instead.
+    TPrimitiveRead r(TArchiveBytes(c.bytes).Word(0xBEEF));
+    EXPECT_EQ(P::ReadString(r.ar), c.expected);
+    EXPECT_EQ(P::ReadWord(r.ar), int16_t(0xBEEF))
         << "the stream is left just after the string's last character";
   }
 }
 
 TEST(CrocClipPrimitivesTest, ReadsAndSkipsPastTheEndOrBackwardsFailAsMalformedAndMoveNothing)
 {
-  using P = TCrocClipBaseObj;
   // Five bytes: a string length of 9 that the file cannot hold, then four bytes.
   const std::vector<uint8_t> bytes = {9, 1, 2, 3, 4};
   const struct
   {
     const char* name;
-    std::function<void(TCrocClipArchive&)> read;
+    TArchiveCall read;
     // Transfers that succeeded before the failing one still count. The string's length byte is
     // taken, then 9 characters are refused with 4 left, so the position is 1.
     int64_t stopsAt; // where the failing transfer found the stream, and left it
@@ -111,14 +125,13 @@
       {"byte skip one past the end", [](TCrocClipArchive& ar) { P::SkipBytes(ar, 6); }, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     TPrimitiveRead r(bytes);
-    EXPECT_EQ(FailureOf([&] { c.read(r.ar); }), TArchiveFailureKind::Malformed);
-    EXPECT_EQ(r.stream.Position(), c.stopsAt) << "the failing transfer consumed nothing";
+    r.ExpectMalformed(c.name, c.read, c.stopsAt);
   }
   // The accepted side of the limit: 5 of 5 bytes pass, while the table above has 6 refused.
   TPrimitiveRead exact(bytes);
-  EXPECT_EQ(FailureOf([&] { P::SkipBytes(exact.ar, 5); }), TArchiveFailureKind::None)
+  EXPECT_EQ(exact.FailureOf([](TCrocClipArchive& ar) { P::SkipBytes(ar, 5); }),
+            TArchiveFailureKind::None)
       << "a skip to the very end is no damage";
   EXPECT_EQ(exact.ar.Remaining(), 0);
 }
@@ -130,14 +143,13 @@
   const int64_t counts[] = {0x7FFFFFFF, 0x7FFFFFF0, int64_t(1) << 31, -0x7FFFFFFF};
   for (int64_t n : counts) {
     SCOPED_TRACE(n);
-    // One reader serves all three calls, so the position check at the end covers each of them.
+    // One reader serves all three calls, and each of them has to leave it at the start.
     TPrimitiveRead r(std::vector<uint8_t>(16, 0xAA));
-    EXPECT_EQ(FailureOf([&] { r.ar.ReadChars(n, 255); }), TArchiveFailureKind::Malformed);
-    EXPECT_EQ(FailureOf([&] { r.ar.Skip(n); }), TArchiveFailureKind::Malformed);
+    r.ExpectMalformed("characters", [n](TCrocClipArchive& ar) { ar.ReadChars(n, 255); }, 0);
+    r.ExpectMalformed("skip", [n](TCrocClipArchive& ar) { ar.Skip(n); }, 0);
     // The buffer holds just 16 bytes, so the count must be refused before copying starts.
     std::vector<uint8_t> buffer(16);
-    EXPECT_EQ(FailureOf([&] { r.ar.ReadRaw(buffer.data(), n); }), TArchiveFailureKind::Malformed);
-    EXPECT_EQ(r.stream.Position(), 0) << "the count was checked before any byte was read";
+    r.ExpectMalformed("raw bytes", [&](TCrocClipArchive& ar) { ar.ReadRaw(buffer.data(), n); }, 0);
   }
 }
 
